Creating a client component does not notice every failure of its start-up. The result of the Winsock start-up is ignored, yet the component is counted as a user, so another component created meanwhile never tries to start Winsock itself. An error while the start-up details are recorded leaves that count too high for good. A socket whose notifications cannot be selected is handed out as usable, and a connect on it could wait forever. Such a socket should count as one that could not be made. Any start-up failure should raise "Initializaton of windows sockets failed" and leave nothing behind, without a separate clean-up list to maintain.

The start-up of a component has three steps that can fail without anyone reacting properly: starting Winsock, recording what Winsock said about itself, and registering a fresh socket with the notification window. The constructor is the right moment to find such a failure, because every later connect relies on the first and the last of these steps.

The first problem is in InitializeWinsock. It increments WinsockUserCount before it calls WSAStartup, and it drops the result of that call. The comment there says that the first socket fails instead. For a single component that is good enough, because the socket error ends in the same exception, but the shared count is wrong in the meantime.

Suppose that WSAStartup returns an error for the first component. Under the present lines the count goes from 0 to 1 although nothing has started. A second component constructed on another thread before the first one gives up takes the count to 2, sees that it is not the first, and never calls WSAStartup. Its socket fails as well, even if a start-up at that moment would have worked. When both have released their use, the count reaches 0 and WSACleanup runs for a start-up that never succeeded.

With the new lines, the first component finds the count at 0, calls WSAStartup, gets the error and throws while the count is still 0. The second component takes the lock afterwards, also finds 0, and makes its own attempt. The count goes up only after a successful start-up, so ReleaseWinsock always has a matching WSAStartup behind it.

The second problem is the position of the try block. The six FWinsockInfo.Add calls run after the increment but before the try, so the handler that calls ReleaseWinsock does not cover them. Each Add builds a string and can throw std::bad_alloc. In that case the count stays at 1 with no component behind it. The next component then counts as number 2 and gets no information lines, and the count can no longer fall to 0, so Winsock is never cleaned up. The exception also leaves InitializeWinsock as std::bad_alloc instead of the fixed ESockError text.

I could move the opening of the try upwards, but then the handler would have to know whether the count had been raised when the exception came. A flag would do that, yet an object whose lifetime stands for the use expresses it better. TWinsockUse counts the component in its constructor and gives the use back in its destructor unless Keep has been called. If its constructor throws, its destructor does not run, which is exactly right, because nothing has been counted then.

The object is local to the try block, so unwinding destroys it before the body of the catch clause runs. The handler therefore only has to raise the fixed text, spelled as it is today. The start-up holds WinsockUsersLock only inside the constructor of TWinsockUse, and it is released before the information lines are written. That is safe, since FWinsockData and FWinsockInfo belong to the component being built, and ReleaseWinsock can take the lock again without a deadlock. The lock still covers WSAStartup itself, so a second component cannot get ahead of a start-up in progress.

The third problem is in NewSocket, which calls WSAAsyncSelect and ignores the result. The comment in the constructor states what that means: every connect and lookup waits for a message to the window. A socket that is not registered never posts one. If WSAAsyncSelect fails with WSAENOBUFS, which is 10055, the present code returns the handle as if all were well and construction succeeds. A connect on that socket then has no notification to wait for, and since TimeOut starts at 0, which means no time-out, it would probably wait until somebody cancels it.

After the change, NewSocket treats this as failing to make a socket. It closes the handle and returns INVALID_SOCKET, which its comment already names as the failure value, together with the promise that the error is set. closesocket may overwrite the last error, so I read the error first and put it back with WSASetLastError. In the example the caller gets INVALID_SOCKET and still reads 10055. During construction the existing check for INVALID_SOCKET then leads to the usual exception.

The connection code also gets its sockets from NewSocket and OpenSocket, for each connect attempt and after a disconnect, so it benefits as well. It should already handle INVALID_SOCKET, because socket itself can fail there, but that still has to be checked. I leave the results of the two setsockopt calls alone. Without SO_LINGER or TCP_NODELAY a socket behaves a little worse but still works, whereas a socket without notifications cannot complete a connect.

The constructor's own clean-up is a catch clause that lists the timers, the window and the host-entry block by hand. That list is correct today, but it has to grow with every new step. The same idea of local ownership fits here: std::unique_ptr holds the block and both timers, and the small TWindowHolder holds the window. After InitializeWinsock has returned, the pointers are released into the members and the window is kept. None of those last statements can throw.

The order of destruction needs care, because the present handler deletes the timers first, then destroys the window, and frees the block last. Locals are destroyed in reverse order of declaration, so I allocate the block before the window is created and make the timers after it. That gives the same order: keepTimer, timeOutTimer, window, block. If the window cannot be made, the block is freed on its own and the existing message is raised. InitializeWinsock and NewSocket need FNotifyWindow, so that member is still set at once. The timer members are filled only at the end, which is harmless, because the timers are disabled and the constructor does not pump messages.

Both timers are set up alike: disabled first, then given a handler. I put that into NewIdleTimer, which returns the owning pointer. The order matters, because a TThreadTimer starts out enabled, and setting its handler while it is enabled would start a window timer. The handlers themselves stay as they are.

A test should make the first socket fail, for instance by using up the descriptors, and then expect the exact text "Initializaton of windows sockets failed" and TTcpClient::WinsockUsers() equal to 0. After that, a new component should construct normally and have its six information lines, and a second one beside it should have none. A refused WSAStartup or WSAAsyncSelect is harder to provoke without a seam in the platform layer, so those two paths probably have to rest on review for now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/component_window.h"
 #include "platform/sysutils.h"
@@ -19,6 +20,7 @@
 
 // Components that have Winsock started. The first one starts it, the last one cleans it up;
 // the lock also keeps a second component from using sockets before the first has started them.
+// A start-up that fails is not counted, so the next component makes its own attempt.
 std::mutex WinsockUsersLock;
 int32_t WinsockUserCount = 0;
 
@@ -31,6 +33,72 @@
     return platform::IntToStr(version & 0xFF) + "." + platform::IntToStr(version >> 8);
 }
 
+// The six lines that describe a Winsock start-up.
+void DescribeWinsock(const platform::WSADATA& data, platform::TStringList& info) {
+    info.Add("Version= " + VersionText(data.wVersion));
+    info.Add("High Version= " + VersionText(data.wHighVersion));
+    info.Add(std::string("Description= ") + data.szDescription);
+    info.Add(std::string("System= ") + data.szSystemStatus);
+    info.Add("Max Sockets= " + platform::IntToStr(data.iMaxSockets));
+    info.Add("Max Udp pack size= " + platform::IntToStr(data.iMaxUdpDg));
+}
+
+// One component's use of Winsock: counted when made, after starting Winsock for the first user,
+// and given back at the end of the scope unless the component keeps it for its lifetime.
+class TWinsockUse {
+public:
+    explicit TWinsockUse(platform::WSADATA& data) {
+        std::lock_guard lock(WinsockUsersLock);
+        if (WinsockUserCount == 0) {
+            if (platform::WSAStartup(platform::MAKEWORD(1, 1), &data) != 0)
+                throw ESockError("no Winsock");
+            FStarted = true;
+        }
+        ++WinsockUserCount;
+    }
+    ~TWinsockUse() {
+        if (!FKept) ReleaseWinsock();
+    }
+    TWinsockUse(const TWinsockUse&) = delete;
+    TWinsockUse& operator=(const TWinsockUse&) = delete;
+
+    // Whether this use is the one that started Winsock.
+    bool Started() const { return FStarted; }
+    // From here on the component's destructor gives the use back.
+    void Keep() { FKept = true; }
+
+private:
+    bool FStarted = false;
+    bool FKept = false;
+};
+
+// The notification window while the construction may still fail: destroyed at the end of the
+// scope unless the component keeps it.
+class TWindowHolder {
+public:
+    explicit TWindowHolder(platform::HWND window) : FWindow(window) {}
+    ~TWindowHolder() {
+        if (FWindow != 0) platform::DestroyWindow(FWindow);
+    }
+    TWindowHolder(const TWindowHolder&) = delete;
+    TWindowHolder& operator=(const TWindowHolder&) = delete;
+
+    void Keep() { FWindow = 0; }
+
+private:
+    platform::HWND FWindow;
+};
+
+// A timer that stays off until the component arms it. It is disabled before it gets its
+// handler, because setting the handler of an enabled timer starts it.
+std::unique_ptr<TThreadTimer> NewIdleTimer(platform::TComponent* owner,
+                                           platform::TNotifyEvent onTimer) {
+    auto timer = std::make_unique<TThreadTimer>(owner);
+    timer->SetEnabled(false);
+    timer->SetOnTimer(std::move(onTimer));
+    return timer;
+}
+
 } // namespace
 
 int32_t TTcpClient::WinsockUsers() {
@@ -41,60 +109,46 @@
 TTcpClient::TTcpClient(platform::TComponent* AOwner) : platform::TComponent(AOwner) {
     ReportStatus(8, "Create");
     std::memset(TransferBuffer, 0, sizeof TransferBuffer);
+    // Until the last step has succeeded, locals own what the steps before it made, and a failure
+    // takes it down latest first: the timers, the window, and then the host-entry block, which
+    // must outlive the window.
+    auto hostEntry = std::make_unique<char[]>(HostEntryBufferSize);
     FNotifyWindow = CreateSocketWindow(this);
     // Every connect and lookup waits for a message to this window; without it nothing could
     // ever complete.
     if (FNotifyWindow == 0) throw ESockError("Cannot create the socket notification window");
-    try {
-        Proxy.clear();
-        HostEntryBuffer = new char[HostEntryBufferSize]{};
-        FTimeOutTimer = new TThreadTimer(this);
-        FTimeOutTimer->SetEnabled(false);
-        FTimeOutTimer->SetOnTimer([this](platform::TComponent* sender) { TimerTriggered(sender); });
-        FKeepTimer = new TThreadTimer(this);
-        FKeepTimer->SetEnabled(false);
-        FKeepTimer->SetOnTimer([this](platform::TComponent*) { CloseKeptConnection(); });
-        TimeOut = 0;
-        Canceled = false;
-        ShuttingDown = false;
-        Connected = false;
-        InitializeWinsock();
-    } catch (...) {
-        delete FKeepTimer;
-        FKeepTimer = nullptr;
-        delete FTimeOutTimer;
-        FTimeOutTimer = nullptr;
-        platform::DestroyWindow(FNotifyWindow);
-        delete[] HostEntryBuffer;
-        HostEntryBuffer = nullptr;
-        throw;
-    }
+    TWindowHolder window(FNotifyWindow);
+    Proxy.clear();
+    auto timeOutTimer =
+        NewIdleTimer(this, [this](platform::TComponent* sender) { TimerTriggered(sender); });
+    auto keepTimer =
+        NewIdleTimer(this, [this](platform::TComponent*) { CloseKeptConnection(); });
+    TimeOut = 0;
+    Canceled = false;
+    ShuttingDown = false;
+    Connected = false;
+    InitializeWinsock();
+    // Nothing from here on can fail: the component takes over, and its destructor cleans up.
+    window.Keep();
+    HostEntryBuffer = hostEntry.release();
+    FTimeOutTimer = timeOutTimer.release();
+    FKeepTimer = keepTimer.release();
 }
 
 void TTcpClient::InitializeWinsock() {
     ReportStatus(8, "Initializing Winsock");
-    {
-        std::lock_guard lock(WinsockUsersLock);
-        if (++WinsockUserCount == 1) {
-            // A failed start-up is not tested here: the first socket below fails instead.
-            platform::WSAStartup(platform::MAKEWORD(1, 1), &FWinsockData);
-            FWinsockInfo.Add("Version= " + VersionText(FWinsockData.wVersion));
-            FWinsockInfo.Add("High Version= " + VersionText(FWinsockData.wHighVersion));
-            FWinsockInfo.Add(std::string("Description= ") + FWinsockData.szDescription);
-            FWinsockInfo.Add(std::string("System= ") + FWinsockData.szSystemStatus);
-            FWinsockInfo.Add("Max Sockets= " + platform::IntToStr(FWinsockData.iMaxSockets));
-            FWinsockInfo.Add("Max Udp pack size= " + platform::IntToStr(FWinsockData.iMaxUdpDg));
-        }
-    }
-    try {
+    try {
+        TWinsockUse use(FWinsockData);
+        if (use.Started()) DescribeWinsock(FWinsockData, FWinsockInfo);
         // The first socket lingers with a zero time-out, so closing it resets at once.
         OpenSocket(true);
         if (SocketHandle == platform::INVALID_SOCKET) {
             CheckSocketError(platform::WSAEWOULDBLOCK);
             throw ESockError("no socket");
         }
-    } catch (...) {
-        ReleaseWinsock();
+        use.Keep();
+    } catch (...) {
+        // Whichever step failed, `use` has already given Winsock back if it was counted.
         throw ESockError("Initializaton of windows sockets failed");
     }
 }
@@ -102,7 +156,8 @@
 // A fresh socket registered with the window for every notification but writes. Nagle's
 // algorithm would hold a small write back until the one before it is acknowledged, and a peer
 // that delays its acknowledgements would then stall a request sent in more than one piece: every
-// socket sends at once. INVALID_SOCKET, with the error set, when none can be made.
+// socket sends at once. INVALID_SOCKET, with the error set, when none can be made or its
+// notifications cannot be selected.
 platform::SOCKET TTcpClient::NewSocket(int family, bool lingerOff) {
     platform::SOCKET handle =
         platform::socket(family, platform::SOCK_STREAM, lingerOff ? platform::IPPROTO_TCP : 0);
@@ -115,7 +170,15 @@
     const int noDelay = 1;
     platform::setsockopt(handle, platform::IPPROTO_TCP, platform::TCP_NODELAY, &noDelay,
                          sizeof noDelay);
-    platform::WSAAsyncSelect(handle, FNotifyWindow, WM_SOCKETNOTIFY, NotificationEvents());
+    if (platform::WSAAsyncSelect(handle, FNotifyWindow, WM_SOCKETNOTIFY, NotificationEvents()) ==
+        platform::SOCKET_ERROR) {
+        // A connect learns its outcome only from a notification: on this socket it would wait
+        // for one that never comes. Closing may change the error, so it is put back.
+        const int error = platform::WSAGetLastError();
+        platform::closesocket(handle);
+        platform::WSASetLastError(error);
+        return platform::INVALID_SOCKET;
+    }
     return handle;
 }
 
